The OK checks of the font dialog list, for each case, whether both sizes are ticked, but the test ignores that setting. The check box keeps the state that the command text gave it. As a result, no case covers a user who ticks or unticks the box before pressing OK. The setting should take effect, with cases for both directions, so the messages are tested against the dialog's current state.

Each row of the OKChecks table has a bool named both, but the handler that plays the user never reads it. It calls OnFontTypeSelect, then writes c.size and c.height into the fields. The state of the bothSizes check box therefore comes from the command text alone. In the present rows the flag agrees with the text: "/NHE 12" goes with false and "/NHE 10 12" goes with true. That agreement hides the fact that the column has no effect.

The trouble appears as soon as a row disagrees with its text. Take "/NHE 12 |SETFONT" with size "10", an empty height and both set to true. Under the present lines the box stays unticked, so the dialog holds a single valid size of 10. OK would then probably be accepted, and the expected complaint about 'Font Height' would never come. With the flag applied, the box is ticked first, the height counts, and its empty value gives "The 'Font Height' value must not be empty." In the other direction, "/NHE 10 12 |SETFONT" with an empty size, height "a" and both set to false must complain about 'Font Size' and ignore the "a".

I could delete the column, since the text already decides the state in the existing rows. That would leave the interesting path untested, because the validator should judge what the controls hold at OK and not what was read from the source. I could also only compare the check box with the flag, but then no row could differ from its text. So I make the flag drive the control. SetValue on a wxCheckBox sends no event, so I set the value and hand a wxEVT_CHECKBOX event with id 6004 to the control's event handler. I prefer this to calling OnHeightWidthCheck directly, because it also exercises the event routing that a real click uses.

The click is sent only when GetValue differs from c.both, so rows that already agree with their text get no additional event. The order matters too. The click comes after OnFontTypeSelect, because the type can disable the size controls, and before the two SetValue calls on the fields, so that nothing the check box handler does to them can replace the values of the row. After the click I expect heightField to be enabled exactly when c.both is true. That expectation prints c.message on failure, because several rows share the same command text.

The new rows should pin down both directions. Starting from one size, ticking the box has to make an empty height, an invalid height and an empty width each produce the message that names that field. Starting from two sizes, unticking it has to bring back the 'Font Size' wording for an empty and for an invalid size, whatever the height field holds. I infer from the existing rows and the names of the two labels that the wording follows the check box in both directions. Only the test changes, so the dialog itself behaves as before.

@@ -298,6 +298,8 @@
         const char* text;
         int type;
         const char *size, *height;
+        // The state of the check box for both sizes when OK is pressed. It may differ from what the
+        // command text gives; the box is then clicked first.
         bool both;
         const char* message;
     } cases[] = {
@@ -307,6 +309,14 @@
         {"/NHE 10 12 |SETFONT", 0, "10", "", true, "The 'Font Height' value must not be empty."},
         {"/NHE 10 12 |SETFONT", 0, "", "1", true, "The 'Font Width' value must not be empty."},
         {"/NHE 10 12 |SETFONT", 0, "10", "a", true, "The 'Font Height' value 'a' is invalid."},
+        // One size in the text, the box ticked in the dialog: both fields count.
+        {"/NHE 12 |SETFONT", 0, "10", "", true, "The 'Font Height' value must not be empty."},
+        {"/NHE 12 |SETFONT", 0, "10", "a", true, "The 'Font Height' value 'a' is invalid."},
+        {"/NHE 12 |SETFONT", 0, "", "12", true, "The 'Font Width' value must not be empty."},
+        // Two sizes in the text, the box unticked in the dialog: the height no longer counts, not
+        // even when it holds no number.
+        {"/NHE 10 12 |SETFONT", 0, "", "a", false, "The 'Font Size' value must not be empty."},
+        {"/NHE 10 12 |SETFONT", 0, "12x", "", false, "The 'Font Size' value '12x' is invalid."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -324,6 +334,16 @@
             // Called directly because SetSelection triggers no handler. In the MPR row this call
             // is what brings the size fields in line with type 0.
             static_cast<MyDialog*>(d)->OnFontTypeSelect(none);
+            // SetValue sends no event, so the click is imitated. It comes before the fields are
+            // filled, so that its handler cannot change the values of the row.
+            if (s.bothSizes->GetValue() != c.both) {
+                s.bothSizes->SetValue(c.both);
+                wxCommandEvent check(wxEVT_CHECKBOX, 6004);
+                check.SetEventObject(s.bothSizes);
+                s.bothSizes->GetEventHandler()->ProcessEvent(check);
+            }
+            // Several rows share one command text, so the message tells which row failed.
+            EXPECT_EQ(s.heightField->IsEnabled(), c.both) << c.message;
             s.sizeField->SetValue(c.size);
             s.heightField->SetValue(c.height);
             // The message box opens inside the OK handler, so its answer must be queued before the
